The duration tests stop short of what a duration is for. Adding one to a date-time is not checked directly, neither over short months and leap days, nor backwards, nor at the ends of the calendar. The unary minus, which changes its operand, is unchecked too, and so are most of the setters. Nor does anything confirm that a written duration reads back as the same value, or which written forms do not. A regression there could shift dates in silence. Please cover these behaviours as they are documented, and leave the existing checks as they are.

The opening comment sums up what these tests are about: reading, writing, the approximate compareTo, the partial order behind <, field-by-field equality and the protected helpers. Adding a duration to an instant is not in that list, although QeXmlDuration declares an operator+ that takes a QeDateTime. That operator has one of the more detailed contracts in the class, so it is the largest gap.

The order behind < is documented in terms of where two spans end when both begin at the same instants, so it probably goes through the same addition. That gives only indirect protection. An ordering check answers yes or no for a pair of durations, and a sum that is off by a day on both sides can still give the right answer. I want checks that state the resulting instant itself.

The contract says that years and months come first, that a day the month does not have becomes its last, and that the remaining fields are then added exactly. The order of these steps matters, so I choose starts where a wrong order shows. From 30 January 2003, P1M1D goes to 28 February and then to 1 March. If the day were added first, the start would move to 31 January and the month would then end at 28 February.

The same holds backwards. From 31 March 2004, -P1M1D goes to 29 February and then to 28 February. Subtracting the day first would give 30 March and then 29 February. Today neither input is checked for its sum, so either wrong result would go unnoticed here. With the new table each one fails with a message that names the duration and the start.

Most of the other rows cover a carry or a limit. P14M from December and -P13M from January cross year boundaries, P1Y from 29 February falls back to the 28th, and P4Y from the same day keeps it. PT36H and PT1441M carry into days. PT0.0019S pins down that digits past the milliseconds are dropped and not rounded, because rounding would give ,002 where I expect ,001.

One row uses P1YD, which is not a valid duration because no digits stand before the D. The class documents that an invalid duration still adds with the counts it has, so the year must arrive in the sum. That is easy to break by returning early for an invalid object, and a caller could hardly tell from the sum that this had happened.

The table starts at midnight, which keeps the rows short but says nothing about the time of day. A separate test therefore starts at 23:59:59.750 on 31 January 2003. Adding P1M must keep that time on 28 February, and adding PT0.25S must reach midnight on 1 February exactly. The same test sets the seconds to NaN and expects them to count as 0, so only the day is added.

At the ends of the calendar I deliberately avoid spelling out the last instant. QeDate has a MaxYear, but its documentation says that the day of an instant can lie a little beyond it, so an exact text would assert more than I can derive. Instead, PT1e20S and PT1e400S must give the same instant, and so must their negative forms. 1e20 seconds are about three million million years, more than the calendar holds, so both sums have to be held at its end.

Equality alone would also pass if every large span collapsed to one value too early. The sum for P4294967295Y guards against that: from 1 January 2003 it must be 1 January of the year 4294969298, which is well inside the calendar, and it must be earlier than the last instant. The backward counterpart must be later than the first.

For the expected values I compare ISO 8601 texts in UTC and not QeDateTime objects. QeDateTime has ==, but a failed comparison in GoogleTest would probably print raw bytes, which help nobody. A small helper that writes an instant in UTC makes the rows readable, and another builds a midnight from year, month and day, because QeDate takes the day first and that order is easy to get wrong in a table. Only the checks at the calendar's ends use plain comparisons, where the point is the relation and not the text.

The unary minus deserves its own test because it does not behave like the built-in one. It turns its operand round and returns a reference to it, so `-duration` used as an argument changes `duration`. I compare the addresses first, then the fields, and then apply it again to get back to the forward direction. Turning an invalid duration must keep it invalid and keep its year.

The setters are documented to change no direction, and counts too large for 32 bits become 4294967295. I start from -P1D, set all six fields and expect the minus sign to survive. Then I pass the largest unsigned long to the five count setters. Where unsigned long has 32 bits that value already is 4294967295, so the expectation holds on both kinds of platform. The double for the seconds has no such limit, so it stays at 7.5.

For writing, the neighbouring checks compare fixed texts such as P0Y0M0DT0H0MinfS, but not what becomes of such a text when it is read again. The documented rule is that extract reads all the written forms except negative exponents and infinite seconds. I check equal values for a handful of durations, including an empty text and a clamped year. PT1234567S is a case apart: it is written with 1.23457e+06 seconds, so it reads back as 1234570 seconds, valid but not equal. PT0.00001S and PT1e400S must read back as invalid.

None of this needs a change outside the tests. I include the date-time header directly, since the tests now use QeDateTime, QeDate and QeZone by name, and I extend the opening comment so that it still describes the whole. The existing checks keep their inputs and expectations. Every new expectation comes from the documented behaviour or from calendar arithmetic, so a failure would point to a real difference between the class and its description.

@@ -1,16 +1,18 @@
 /*
  * Tests of QeXmlDuration on its own: reading the lexical form into fields with a validity flag,
- * writing it back, the approximate compareTo, the XML Schema partial order behind <, and
- * field-by-field equality. The protected helpers quotient, modulo and maxDaysInMonth are reached
- * through a derived class. That class also shows that isEqual and ConvertTypeToString go through
- * the virtual compareTo and asString. fieldsOf puts sign, validity and all six fields into one
- * text for each check.
+ * writing it back, the setters and the unary minus, the approximate compareTo, the XML Schema
+ * partial order behind <, field-by-field equality, and the sum with an instant. The protected
+ * helpers quotient, modulo and maxDaysInMonth are reached through a derived class. That class also
+ * shows that isEqual and ConvertTypeToString go through the virtual compareTo and asString.
+ * fieldsOf puts sign, validity and all six fields into one text for each check; utcText does the
+ * like for an instant.
  */
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 #include <sstream>
 
+#include <corvel/date_time.h>
 #include <tessit/schema/xml_schema_utils.h>
 
 namespace {
@@ -23,6 +25,15 @@
         << duration.getMonths() << ' ' << duration.getDays() << ' ' << duration.getHours() << ' '
         << duration.getMinutes() << ' ' << duration.getSeconds();
     return out.str();
+}
+
+QeDateTime midnight(int year, int month, int day) {
+    return QeDateTime(QeDate(day, month, year), 0, 0, 0, 0, QeZone::utc());
+}
+
+// Date and time in UTC, with a comma before the fraction of a second when there is one.
+QeCString utcText(const QeDateTime& instant) {
+    return instant.asString(QeDateTime::Iso8601, QeLocale::defaultLocale(), QeZone::utc());
 }
 
 // Reading goes on after a fault, so an invalid text still keeps the fields read around it. A count
@@ -82,6 +93,34 @@
     EXPECT_EQ(duration.asString(), "");
 }
 
+TEST(XmlDuration, SetsItsFieldsAndKeepsItsDirection) {
+    QeXmlDuration duration("-P1D");
+    duration.setYears(2);
+    duration.setMonths(3);
+    duration.setDays(4);
+    duration.setHours(5);
+    duration.setMinutes(6);
+    duration.setSeconds(7.5);
+    EXPECT_EQ(fieldsOf(duration), "-2 3 4 5 6 7.5");
+    // Counts are held at 32 bits, however wide an unsigned long is.
+    constexpr unsigned long Most = std::numeric_limits<unsigned long>::max();
+    duration.setYears(Most);
+    duration.setMonths(Most);
+    duration.setDays(Most);
+    duration.setHours(Most);
+    duration.setMinutes(Most);
+    EXPECT_EQ(fieldsOf(duration), "-4294967295 4294967295 4294967295 4294967295 4294967295 7.5");
+}
+
+TEST(XmlDuration, TurnsItselfRound) {
+    QeXmlDuration duration("P1M");
+    // The minus sign changes its operand and returns it, not a copy.
+    EXPECT_EQ(&-duration, &duration);
+    EXPECT_EQ(fieldsOf(duration), "-0 1 0 0 0 0");
+    EXPECT_EQ(fieldsOf(-duration), "0 1 0 0 0 0");
+    EXPECT_EQ(fieldsOf(-QeXmlDuration("P1YD")), "!-1 0 0 0 0 0");  // makes nothing valid
+}
+
 TEST(XmlDuration, WritesItsLexicalForm) {
     EXPECT_EQ(QeXmlDuration().asString(), "P0Y0M0D");
     EXPECT_EQ(QeXmlDuration("-P1D").asString(), "-P0Y0M1D");
@@ -92,6 +131,20 @@
     // Six significant digits, so 1234567 seconds becomes 1.23457e+06.
     EXPECT_EQ(QeXmlDuration("PT1234567S").asString(), "P0Y0M0DT0H0M1.23457e+06S");
     EXPECT_EQ(QeXmlDuration("PT1e400S").asString(), "P0Y0M0DT0H0MinfS");
+}
+
+TEST(XmlDuration, ReadsWhatItWrites) {
+    for (const char* text : {"", "-P1D", "PT1H", "P1Y2M3DT4H5M6.5S", "P4294967296Y", "PT1e6S"}) {
+        const QeXmlDuration duration(text);
+        EXPECT_TRUE(QeXmlDuration(duration.asString()) == duration) << text;
+    }
+    // Only the six digits that were written come back.
+    const QeXmlDuration rounded(QeXmlDuration("PT1234567S").asString());
+    EXPECT_TRUE(rounded.isValid());
+    EXPECT_EQ(rounded.getSeconds(), 1234570);
+    // A negative exponent and "inf" are written, but not read.
+    for (const char* text : {"PT0.00001S", "PT1e400S"})
+        EXPECT_FALSE(QeXmlDuration(QeXmlDuration(text).asString()).isValid()) << text;
 }
 
 TEST(XmlDuration, ComparesApproximateLengths) {
@@ -151,6 +204,53 @@
         EXPECT_TRUE(base != QeXmlDuration(other)) << other;
 }
 
+TEST(XmlDuration, AddsToAnInstant) {
+    const struct {
+        int year, month, day;  // the start, at midnight UTC
+        const char *text, *sum;
+    } cases[] = {
+        {2003, 1, 31, "P1M", "2003-02-28T00:00:00Z"},  // held at the last day of the month
+        {2004, 1, 31, "P1M", "2004-02-29T00:00:00Z"},
+        {2004, 2, 29, "P1Y", "2005-02-28T00:00:00Z"},
+        {2004, 2, 29, "P4Y", "2008-02-29T00:00:00Z"},
+        {2003, 1, 30, "P1M1D", "2003-03-01T00:00:00Z"},  // the month first, then the day
+        {2004, 3, 31, "-P1M1D", "2004-02-28T00:00:00Z"},
+        {2003, 12, 15, "P14M", "2005-02-15T00:00:00Z"},
+        {2003, 1, 15, "-P13M", "2001-12-15T00:00:00Z"},
+        {2003, 12, 31, "PT36H", "2004-01-01T12:00:00Z"},
+        {2003, 2, 28, "PT1441M", "2003-03-01T00:01:00Z"},
+        {2003, 1, 1, "-PT0.5S", "2002-12-31T23:59:59,5Z"},
+        {2003, 1, 1, "PT0.0019S", "2003-01-01T00:00:00,001Z"},  // dropped, not rounded
+        {2003, 1, 1, "P1Y2M3DT4H5M6.5S", "2004-03-04T04:05:06,5Z"},
+        {2003, 1, 1, "P1YD", "2004-01-01T00:00:00Z"},  // validity does not count
+    };
+    for (const auto& [year, month, day, text, sum] : cases)
+        EXPECT_EQ(utcText(QeXmlDuration(text) + midnight(year, month, day)), sum)
+            << text << " from " << year << '-' << month << '-' << day;
+}
+
+TEST(XmlDuration, AddsToTheTimeOfDay) {
+    const QeDateTime start(QeDate(31, 1, 2003), 23, 59, 59, 750, QeZone::utc());
+    EXPECT_EQ(utcText(QeXmlDuration("P1M") + start), "2003-02-28T23:59:59,75Z");
+    EXPECT_EQ(utcText(QeXmlDuration("PT0.25S") + start), "2003-02-01T00:00:00Z");
+    QeXmlDuration duration("P1D");
+    duration.setSeconds(std::nan(""));  // counts as 0
+    EXPECT_EQ(utcText(duration + start), "2003-02-01T23:59:59,75Z");
+}
+
+TEST(XmlDuration, StopsAtTheEndsOfTheCalendar) {
+    const QeDateTime start = midnight(2003, 1, 1);
+    const QeDateTime last = QeXmlDuration("PT1e20S") + start;
+    const QeDateTime first = QeXmlDuration("-PT1e20S") + start;
+    EXPECT_TRUE(QeXmlDuration("PT1e400S") + start == last);
+    EXPECT_TRUE(QeXmlDuration("-PT1e400S") + start == first);
+    // The largest count of years still lies within the calendar.
+    const QeDateTime far = QeXmlDuration("P4294967295Y") + start;
+    EXPECT_EQ(utcText(far), "4294969298-01-01T00:00:00Z");
+    EXPECT_TRUE(far < last);
+    EXPECT_TRUE(first < QeXmlDuration("-P4294967295Y") + start);
+}
+
 // Replaces what may be replaced, and shows what only derived classes may call.
 class LongestOfAll : public QeXmlDuration {
 public:
